The station import tests leave bad input largely unchecked. The table comes from another program, yet no test writes a file with a wrong magic, a broken layout, a record cut off at the end, or a header count lower than the records that are there. The import command's own result is also ignored when the server runs, when the prompt is cancelled and when the import succeeds. Cover these cases, and the command given a folder without a table while no installation folder is set, so that a regression cannot silently change terminals or report success wrongly.

The opening comment lists what the tests cover: known and unknown numbers, tables that yield nothing, a file held open, a missing folder and the semaphore. None of these is a file whose bytes are wrong. The nearest is the table with a header count of 10 and no room for a record, which is still a well-formed layout. The station's table is written by another program, so damaged bytes are the invalid input this import is most likely to meet.

The reader's declared contract gives me firm ground for expectations. COdbTable::Open is documented to fail on a wrong magic, a short header, descriptors past the end of the file and a record size of 0. ImportStationData returns false when the table could not be opened and tells the operator so. The result should therefore be the same open-failure message with the path that the held-open file already gives, and the terminals should keep their values.

I build the damaged files from one good table that holds a record for terminal 5, and spoil one header value in each copy. That matters because a table without records would leave the terminals alone even if the reader wrongly accepted it. With the record present, the wrong magic "OBDX" is the only thing between the file and a changed phone "+7900111". The good table is 72 header bytes, four descriptors of 32 bytes and one 64-byte record, 264 bytes in all, so a field count of 1000 clearly runs past the end.

A header that is one byte short and an empty file cannot come from the builder's setters, so I write raw bytes for all five files. Separate tests for each file would repeat the same three checks, so a loop is enough. SCOPED_TRACE names the index of the file that fails, and I clear the recorded messages on each pass so that the comparison is exact.

Record counting deserves its own test, because there the table opens and the question is how much of it is applied. The count in the header is documented as not trusted and is computed from the file size. For a full record for terminal 5 followed by 63 of the 64 bytes for terminal 6, the builder's header says 2, but only one whole record fits. I expect the message to say 1, terminal 5 to hold "+7900111" and "first", and terminal 6 to keep "+7900" and "link". The missing byte belongs to the comment field, so the phone and password for terminal 6 are complete in the file; a reader that accepted the partial record would show up at once. The opposite lie is a header count of 0 in front of a whole record for terminal 6, and that record must be imported.

The command test has a different gap: it calls OnImport(lock) three times and drops the returned bool each time. If OnImport returned true while the semaphore exists, the present lines would still pass, since they look at the message and the prompts. The declared meaning is that it is true when the station's table was read, so I expect false while the server runs, false after the cancelled prompt and true after the import of terminal 6. I use EXPECT_FALSE rather than an ASSERT for the first call, because the semaphore must still be closed and unlinked if that check fails.

After the cancelled prompt I also read terminal 6 back and expect "+7900" and "link". The comment there already says that this prompt imports nothing, but the present lines read the row only after the second call has changed it. I do not pin whether cancelling produces a message, because nothing declared settles that.

Finally, TORNU_INSTALL_DIR is unset before the last checks, which makes it cheap to add a third prompt. StationInstallDir is documented to give an empty string when the variable is not set, so the prompt's initial folder should be "". Answering it with the "missing" folder must return false and name "missing/terminal.odb" in the message. That ties the command's result to the import's result, not just to whether a folder was chosen. The comment about both prompts must then speak of the first two, and the opening comment must mention the new cases.

@@ -2,9 +2,9 @@
  * Imports phone and password from a station table, terminal.odb, into terminals already in the
  * database. The fixture starts a document with terminals 5 and 6 holding "+7900" and "link". Each
  * test writes a table into the temporary folder, runs the import and reads the rows back. The
- * cases cover records for known and unknown numbers, tables that yield nothing, a file held open,
- * a missing folder, and the import command being blocked by a named semaphore that stands for a
- * running station server.
+ * cases cover records for known and unknown numbers, record counts that disagree with the file,
+ * tables that yield nothing, a file held open, a missing folder, damaged tables, and the import
+ * command being blocked by a named semaphore that stands for a running station server.
  */
 #include "DocTestFixture.h"
 
@@ -60,6 +60,24 @@
               (std::vector<Strings>{{"5", "+7900222", "пар'оль"}, {"6", "+7900", "link"}}));
 }
 
+// The header's record count is not trusted: only the whole records in the file are applied.
+TEST_F(StationImportTest, RecordsAreCountedByTheFileSize) {
+    const std::string five = StationRecord(5, "+7900111", "first");
+    const std::string six = StationRecord(6, "+7900666", "six");
+    // The header says 2, but the second record lacks its last byte.
+    WriteTable(dir.Path().string(),
+               StationLayout().Raw(five).Raw(six.substr(0, kStationRecordSize - 1)));
+    EXPECT_TRUE(doc->Editor().ImportStationData(dir.Path().string()));
+    EXPECT_EQ(op.messages, Strings{"Импортированы данные по 1 устройствам"});
+    EXPECT_EQ(Terminals(),
+              (std::vector<Strings>{{"5", "+7900111", "first"}, {"6", "+7900", "link"}}));
+    // The header says 0, but a whole record follows.
+    WriteTable(dir.Path().string(), StationLayout().HeaderCount(0).Raw(six));
+    EXPECT_TRUE(doc->Editor().ImportStationData(dir.Path().string()));
+    EXPECT_EQ(op.messages.back(), "Импортированы данные по 1 устройствам");
+    EXPECT_EQ(Terminals()[1], (Strings{"6", "+7900666", "six"}));
+}
+
 TEST_F(StationImportTest, TablesThatGiveNothing) {
     // Header count 10, no room for a record; then the same file held open.
     WriteTable(dir.Path().string(), StationLayout().HeaderCount(10));
@@ -78,6 +96,24 @@
     EXPECT_EQ(Terminals(), (std::vector<Strings>{{"5", "+7900", "link"}, {"6", "+7900", "link"}}));
 }
 
+// A wrong magic, a record size of 0, more descriptors than the file holds, a header one byte
+// short and an empty file. Each is reported as a table that could not be opened.
+TEST_F(StationImportTest, DamagedTablesAreReportedAndChangeNothing) {
+    const OdbBuilder good = StationLayout().Raw(StationRecord(5, "+7900111", "first"));
+    const Strings files = {OdbBuilder(good).Magic("OBDX").Bytes(),
+                           OdbBuilder(good).RecordSize(0).Bytes(),
+                           OdbBuilder(good).FieldCount(1000).Bytes(),
+                           good.Bytes().substr(0, COdbTable::kHeaderSize - 1), std::string()};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        op.messages.clear();
+        WriteBytes(dir / "terminal.odb", files[i]);
+        EXPECT_FALSE(doc->Editor().ImportStationData(dir.Path().string()));
+        EXPECT_EQ(op.messages, Strings{kStationTableOpenFailedMessage + (dir / "terminal.odb")});
+    }
+    EXPECT_EQ(Terminals(), (std::vector<Strings>{{"5", "+7900", "link"}, {"6", "+7900", "link"}}));
+}
+
 TEST_F(StationImportTest, ImportCommandAsksForTheFolderUnlessTheServerRuns) {
     WriteTable(dir.Path().string(), StationLayout().Raw(StationRecord(6, "+7900666", "six")));
     // The process id makes the semaphore name unique to this run.
@@ -87,21 +123,29 @@
     // running server and never asks for a folder.
     sem_t* server = sem_open(("/" + lock).c_str(), O_CREAT | O_EXCL, 0600, 1);
     ASSERT_NE(server, SEM_FAILED);
-    doc->Editor().OnImport(lock);
+    EXPECT_FALSE(doc->Editor().OnImport(lock));
     // Removes the semaphore, so the later OnImport calls see no server.
     sem_close(server);
     sem_unlink(("/" + lock).c_str());
     EXPECT_EQ(op.messages, Strings{kStationServerRunningMessage});
     EXPECT_TRUE(op.folderInitials.empty());
 
-    // Both folder prompts start at this variable's value. The first prompt is cancelled and
-    // imports nothing; the second imports terminal 6.
+    // The first two folder prompts start at this variable's value. The first prompt is cancelled
+    // and imports nothing; the second imports terminal 6.
     setenv("TORNU_INSTALL_DIR", "/opt/Станция", 1);
     op.folders = {std::nullopt, dir.Path().string()};
-    doc->Editor().OnImport(lock); // cancelled
-    doc->Editor().OnImport(lock);
+    EXPECT_FALSE(doc->Editor().OnImport(lock)); // cancelled
+    EXPECT_EQ(Terminals()[1], (Strings{"6", "+7900", "link"}));
+    EXPECT_TRUE(doc->Editor().OnImport(lock));
     unsetenv("TORNU_INSTALL_DIR");
     EXPECT_EQ(op.folderInitials, (Strings{"/opt/Станция", "/opt/Станция"}));
     EXPECT_EQ(op.messages.back(), "Импортированы данные по 1 устройствам");
     EXPECT_EQ(Terminals()[1], (Strings{"6", "+7900666", "six"}));
+
+    // Without the variable the prompt starts empty; the folder chosen here holds no table.
+    op.folders.push_back(dir / "missing");
+    EXPECT_FALSE(doc->Editor().OnImport(lock));
+    EXPECT_EQ(op.folderInitials.back(), "");
+    EXPECT_EQ(op.messages.back(),
+              kStationTableOpenFailedMessage + (dir / "missing/terminal.odb"));
 }
